DrawFocusRect always draws its border one device pixel thick, so under a mapping mode where a logical unit covers several pixels the focus rectangle is a hairline beside scaled content. Make the border one logical unit thick, at least one pixel, with a second identical call still removing it.

DrawFocusRect builds its border from strips whose thickness is written as a literal 1 added to or subtracted from the edges of the device box. That is right when one logical unit is one pixel, but the thickness ignores any scaling. If a unit maps to 3 pixels, a rectangle of 10 by 10 units becomes a 30 by 30 box, and its border is still a single pixel. I want 3 pixels there, the same rule FrameRect follows for its own border.

I measure the unit by mapping the box from (0, 0) to (1, 1), which keeps the mapping arithmetic in toDeviceBox. The lower bound of 1 keeps the border visible when a unit is smaller than a pixel. The upper bound is the size of the box, so a strip never leaves the rectangle. std::clamp needs that upper bound to be at least 1, so the box must be known to be non-empty by this point. The dots themselves stay single device pixels on the checkerboard, because scaling them as well would change the pattern and not just the border's thickness.

The delicate part is that inverting a pixel twice restores it, so the strips must not overlap. The present tests on height and width above 1 only protect a border one pixel thick. With a thickness of 2 and a box 3 pixels high, starting the bottom strip at box.bottom - 2 would hit the middle row twice. I therefore start the bottom strip no higher than the end of the top strip, and treat the right strip likewise. In that example the top strip takes two rows and the bottom strip one. A box one pixel high gets an empty bottom strip, so the two conditions are no longer needed.

With a unit of one pixel the same pixels are inverted as now. Callers that draw under a scaled mapping will notice the thicker border, and whether any do still has to be checked. A test should pin down the 3-pixel border, the 3-pixel-high box with thickness 2, and that a second call restores the surface in both cases.

@@ -93,7 +93,8 @@
 }
 
 // Every other pixel of the border is inverted, on the screen's checkerboard,
-// so drawing the same focus rectangle twice removes it.
+// so drawing the same focus rectangle twice removes it. The border is one
+// logical unit wide, as in FrameRect, and lies inside the rectangle.
 void DrawFocusRect(HDC handle, const RECT* rect) {
   HOST_OPERATION("DrawFocusRect", handle, rect);
   DeviceContext* dc = findDC(handle);
@@ -113,11 +114,20 @@
       }
     });
   };
-  invertDots({box.left, box.top, box.right, box.top + 1});
-  // In a box one pixel high the bottom row is the top row, and inverting it again would erase the
-  // dots. The width test below guards a single column likewise.
-  if (box.height() > 1) invertDots({box.left, box.bottom - 1, box.right, box.bottom});
-  invertDots({box.left, box.top + 1, box.left + 1, box.bottom - 1});
-  if (box.width() > 1) invertDots({box.right - 1, box.top + 1, box.right, box.bottom - 1});
+  // One logical unit in device pixels, at least 1 and never more than the box itself.
+  Box unit = toDeviceBox(*dc, 0, 0, 1, 1);
+  int across = std::clamp(unit.width(), 1, box.width());
+  int down = std::clamp(unit.height(), 1, box.height());
+  // In a small box opposite strips would overlap, and inverting the shared pixels again would erase
+  // their dots. So the bottom strip starts no higher than the top one ends, and the right strip no
+  // further left than the left one ends; either may be empty.
+  int innerTop = box.top + down;
+  int innerBottom = std::max(box.bottom - down, innerTop);
+  int innerLeft = box.left + across;
+  int innerRight = std::max(box.right - across, innerLeft);
+  invertDots({box.left, box.top, box.right, innerTop});
+  invertDots({box.left, innerBottom, box.right, box.bottom});
+  invertDots({box.left, innerTop, innerLeft, innerBottom});
+  invertDots({innerRight, innerTop, box.right, innerBottom});
   hostCall.done();
 }
